In a damaged database, the parent links of messages can form a cycle, and the branch operations handle this badly. Deleting a message on a cycle that holds the active leaf points the conversation at a message that was just deleted. Deleting one directly below a cycle can fail outright. Selecting, editing or regenerating a message below a cycle goes ahead, although no path to it can be read.

Deleting should succeed and move the active leaf to a branch that starts at a root, or clear it when no root remains. The other three should refuse with damagedDatabase. Healthy conversations must behave as before.

The subtree clause already expects damage. Its comment says that UNION is used so that a parent cycle in a damaged database ends the recursion. The deletion therefore copes with a cycle while it collects rows. The code that picks the new active leaf afterwards does not, and neither do the operations that put the user on a branch in the first place.

In deleteMessageSubtree, the present code tests whether the active leaf lies in the subtree, deletes the subtree, and then calls deepestLeaf on deleted.parentID whenever there is a parent. Its comment argues that the descent can only end on a remaining message because the deleted rows are gone. That argument assumes the parent itself survived. If the deleted message sits on a cycle, its parent is also its descendant, so the parent has gone too.

A small example shows it. A conversation has a root R with an answer S. Beside them, X and Y are each other's parent, Z is a child of Y, and the active leaf is Z. Deleting X removes X, Y and Z, and the code then calls deepestLeaf on Y. That function is documented to return the id itself when it has no children, so activeLeafID is set to Y, which no longer exists. If that column has a foreign key, the update fails instead and the deletion is rolled back.

Deleting Z in the same conversation goes wrong differently. Y is still there, and its only remaining child is X, whose child is Y again. deepestLeaf reports a descent that meets a message twice as ZorvaStoreError::damagedDatabase. That exception leaves the write, so Z stays. The user cannot remove the very branch that makes the conversation unreadable.

selectBranch has the opposite problem: it succeeds when it should not. Z has no children, so it is its own leaf, and the present lines store Z as the active leaf. pathToMessage is documented to throw damagedDatabase when its walk meets a message again, and the walk from Z does so at Y. The selection is committed, and the conversation's path can then no longer be read. Editing or regenerating a message below a cycle creates a sibling under the same unreadable parent, and adding that sibling probably makes it the active leaf as well.

All of these cases come down to one question: does the message exist, and does its chain of parents end at a root? I want a single helper, leadsToRoot, that answers it with a recursive query upwards. It starts from the message row, joins each parent, and checks whether any row reached has a NULL parentID. UNION ends the walk in a cycle, just as it does in the subtree clause. A deleted message gives no starting row, so the answer is false for it too, as it is for a chain that stops at a missing parent.

A plain existence test on the parent would be simpler, but it only covers the deletion of X. For Z, the parent exists and the descent still throws. Catching damagedDatabase around deepestLeaf would cover Z, but it would miss a parent that hangs below a cycle without being on it. The descent from such a parent succeeds and still ends on a leaf with no readable path. Asking about the root before descending handles all three.

For the deletion, the new leaf comes from the parent when the parent leads to a root, and otherwise from the newest root of the conversation. The root query keeps its present order, createdAt and then id, both descending. A descent from a root cannot enter a cycle: every message has one parent, and each message on a cycle has its parent on that cycle. With the example, deleting X and deleting Z both end with the active leaf on S.

If no root remains, activeLeafID becomes NULL, as it does today when the last root is deleted. That can now happen while messages of a cycle are still stored, for instance when the conversation consists only of X, Y and Z and the user deletes Z. I prefer an empty active leaf there to one whose path throws. An active leaf outside the deleted subtree is left alone even if it lies on a cycle, because the function promises to move the leaf only when it was among the deleted messages.

For selecting, editing and regenerating, refusing is the right answer, because each of them aims to show the branch it touches. I throw damagedDatabase, the case the tree functions already use for a cycle, with a sentence that names the message. The edit and regenerate checks come after the role checks, so a wrong role still gives invalidOperation with its present text. A first question passes, because its own parentID is NULL.

In selectBranch, I put the check after the descent and before the update. When the descent itself runs into the cycle, its own damagedDatabase error still reaches the caller with the text it has today. The new refusal only covers the cases where the descent ends normally, such as Z. Since it is thrown inside the write, the old active leaf stays in place. The chat code calls selectBranch and ignores the returned leaf, so the only difference it can meet is an error type that this function can already throw.

This makes the body of deleteMessageSubtree too crowded, so I want its two decisions in helpers: one that tests whether the subtree holds the active leaf, and one that finds the leaf after the deletion. The test must still run before the DELETE, and changesCount must still be read straight after it, so that the count is that of the deletion and not of a later update. The UPDATE of activeLeafID occurs twice with the same text, and a third small helper can hold it for both callers.

On a healthy tree, the results stay the same. If Q1 has answers A1 and A2 and the active A2 is deleted, Q1 leads to a root and the descent from it ends at or below A1, as now. The extra cost is one upward walk per operation, which looks up each parent by id; that column is probably the primary key. The deletion only pays for the walk when the active leaf was inside the subtree and the deleted message had a parent.

Tests should build the R, S, X, Y, Z conversation by updating parentID directly. They should pin that deleting X returns three rows and leaves S active, that deleting Z returns one row and leaves S active, and that with no root left the active leaf is NULL. They should also check that selecting, editing and regenerating below the cycle throw damagedDatabase and leave both the message count and the active leaf unchanged. A message that is its own parent is worth one more case, since deleting it takes its parent with it in a single row.

@@ -4,6 +4,9 @@
  * same parent. Selecting and deleting work on the conversation's activeLeafID, the end of the
  * branch in use, and find its new value by descending to the newest leaf. The functions that take
  * a store do their database work in one write, so a failed check leaves the tree as it was.
+ * In a damaged database the parents of a message can form a cycle, and no path to a message in or
+ * below the cycle can be read. Editing, regenerating and selecting refuse such a message; deleting
+ * accepts it and moves the active leaf to a branch that starts at a root.
  */
 #include "ZorvaPersistence/Messages/BranchEditing.hpp"
 
@@ -27,6 +30,68 @@
     "WITH RECURSIVE sub(id) AS (SELECT ? UNION SELECT m.id FROM message m JOIN sub ON m.parentID "
     "= sub.id)";
 
+// Whether the message exists and its chain of parents ends at a root. A chain that runs into a
+// parent cycle does not, and UNION ends the walk there, as in the subtree clause.
+bool leadsToRoot(Database &db, const std::string &messageID) {
+    return db
+        .fetchValue<bool>(
+            "WITH RECURSIVE up(id, parentID) AS (SELECT id, parentID FROM message WHERE id = ? "
+            "UNION SELECT m.id, m.parentID FROM message m JOIN up ON m.id = up.parentID) "
+            "SELECT EXISTS(SELECT 1 FROM up WHERE parentID IS NULL)",
+            {messageID})
+        .value_or(false);
+}
+
+// Refuses a message to which no path can be read, so that the branch in use never ends on it, on
+// a sibling of it or below it.
+void requireLeadsToRoot(Database &db, const MessageRecord &message) {
+    if (!leadsToRoot(db, message.id)) {
+        throw ZorvaStoreError::damagedDatabase("The parents of message " + message.id +
+                                               " do not lead to a root.");
+    }
+}
+
+// Without a leaf the conversation is left with no branch in use.
+void putActiveLeafOn(Database &db, const std::optional<std::string> &leaf,
+                     const std::string &conversationID) {
+    db.execute("UPDATE conversation SET activeLeafID = ? WHERE id = ?", {leaf, conversationID});
+}
+
+// Whether the conversation's active leaf is the message or one of its descendants.
+bool subtreeHoldsActiveLeaf(Database &db, const MessageRecord &top) {
+    const auto leaf = db.fetchValue<std::string>(
+        "SELECT activeLeafID FROM conversation WHERE id = ?", {top.conversationID});
+    if (!leaf) {
+        return false;
+    }
+    // The first argument fills the placeholder in the subtree clause, the second the one in
+    // EXISTS.
+    return db
+        .fetchValue<bool>(std::string(subtreeCTE) +
+                              " SELECT EXISTS(SELECT 1 FROM sub WHERE id = ?)",
+                          {top.id, *leaf})
+        .value_or(false);
+}
+
+// The new active leaf once the subtree of `deleted` is gone; absent when no root remains.
+std::optional<std::string> leafAfterDeletion(Database &db, const MessageRecord &deleted) {
+    // If Q1 has answers A1 and A2 and the active A2 is deleted, the search from Q1 ends at or
+    // below A1. A parent on a cycle with the deleted message went with it, and one in or below
+    // another cycle has no readable path; neither leads to a root.
+    if (deleted.parentID && leadsToRoot(db, *deleted.parentID)) {
+        return deepestLeaf(db, *deleted.parentID);
+    }
+    // A descent from a root never enters a cycle, whose messages all have their parent on it.
+    const auto root = db.fetchValue<std::string>(
+        "SELECT id FROM message WHERE conversationID = ? AND parentID IS NULL "
+        "ORDER BY createdAt DESC, id DESC LIMIT 1",
+        {deleted.conversationID});
+    if (!root) {
+        return std::nullopt;
+    }
+    return deepestLeaf(db, *root);
+}
+
 } // namespace
 
 MessageRecord editAndResend(const ZorvaStore &store, std::string_view messageID,
@@ -48,6 +113,7 @@
     if (edited.role != core::PromptMessage::Role::user) {
         throw ZorvaStoreError::invalidOperation("Only a user message can be edited and resent.");
     }
+    requireLeadsToRoot(db, edited);
     // The parent is that of the edited message, not the edited message itself. Editing Q2 below A1
     // puts the new question below A1 too, and Q2 keeps its own answers.
     MessageRecord message =
@@ -82,6 +148,7 @@
                 throw ZorvaStoreError::invalidOperation(
                     "Only an assistant message can be regenerated.");
             }
+            requireLeadsToRoot(db, answer);
             // Needed for its model, the last choice when neither the caller nor the old answer
             // names one.
             const ConversationRecord conversation = requireConversation(db, answer.conversationID);
@@ -105,8 +172,10 @@
         // created at 10 and 20 it follows the one of 20; a message without children is its own
         // leaf.
         std::string leaf = deepestLeaf(db, selected.id);
-        db.execute("UPDATE conversation SET activeLeafID = ? WHERE id = ?",
-                   {leaf, selected.conversationID});
+        // A message below a parent cycle can have a leaf and still no path from a root. The check
+        // follows the descent, whose own error names the place where it met a cycle.
+        requireLeadsToRoot(db, selected);
+        putActiveLeafOn(db, leaf, selected.conversationID);
         return leaf;
     });
 }
@@ -132,40 +201,16 @@
         return measuredDeletion(db, store.blobs(), [&](Database &) {
             // The leaf is read and tested before the deletion, because afterwards the subtree can
             // no longer be walked.
-            const auto leaf = db.fetchValue<std::string>(
-                "SELECT activeLeafID FROM conversation WHERE id = ?", {deleted.conversationID});
-            bool leafInside = false;
-            if (leaf) {
-                // The first argument fills the placeholder in the subtree clause, the second the
-                // one in EXISTS.
-                leafInside =
-                    db.fetchValue<bool>(std::string(subtreeCTE) +
-                                            " SELECT EXISTS(SELECT 1 FROM sub WHERE id = ?)",
-                                        {deleted.id, *leaf})
-                        .value_or(false);
-            }
+            const bool leafInside = subtreeHoldsActiveLeaf(db, deleted);
             db.execute(std::string(subtreeCTE) +
                            " DELETE FROM message WHERE id IN (SELECT id FROM sub)",
                        {deleted.id});
             // Taken before the leaf is updated below, so that the count is that of the deletion.
             const std::int64_t rows = db.changesCount();
             if (leafInside) {
-                std::optional<std::string> newLeaf;
-                // The deleted rows are gone by now, so the descent can only end on a remaining
-                // message. If Q1 has answers A1 and A2 and the active A2 is deleted, the search
-                // from Q1 ends at or below A1.
-                if (deleted.parentID) {
-                    newLeaf = deepestLeaf(db, *deleted.parentID);
-                } else if (const auto root = db.fetchValue<std::string>(
-                               "SELECT id FROM message WHERE conversationID = ? AND parentID IS "
-                               "NULL ORDER BY createdAt DESC, id DESC LIMIT 1",
-                               {deleted.conversationID})) {
-                    newLeaf = deepestLeaf(db, *root);
-                }
-                // When no root remains, `newLeaf` is empty and the conversation is left without an
-                // active leaf.
-                db.execute("UPDATE conversation SET activeLeafID = ? WHERE id = ?",
-                           {newLeaf, deleted.conversationID});
+                // The deleted rows are gone by now, so the search can only end on a remaining
+                // message. When no root remains, the conversation is left without an active leaf.
+                putActiveLeafOn(db, leafAfterDeletion(db, deleted), deleted.conversationID);
             }
             return rows;
         });
